The server setup tests that make a database by hand cover only databases the setup must refuse. Nothing shows that the setup accepts databases an administrator has already made with UTF8 and C collation, whether still empty or already holding tables and rows. Please cover that case: the setup should complete, both databases should end up with the full schema, and an existing row should survive. The tests should also notice if the setup replaces a hand-made database with a new one of the same name, including in the refusal cases, because that would lose a shop's data.

The tests that create a database by hand do so to see it turned down. One loops over a wrong collation and a wrong encoding for the live database, and the other makes a training database whose name is all lower case. ServerSetup promises more than refusals: it makes each missing database, checks those that exist, and then brings both up to the SQL file. An existing database with UTF8 and the C collation should therefore pass the check and be used, and I want a test that states this directly.

There is a second gap in the refusal tests themselves. After the run, the letter-case test compares databases(request.trainingDatabase) with a list holding the lower-case name and " C". That list is built from names and collations only. If the setup dropped the database and created it again with the same name and collation, the list would be identical and the test would still pass. The loop over wrong properties has the same blind spot, because it ends by checking that the database has no tables, and a freshly recreated one has none either.

To tell a kept database from a replaced one, I need something that does not survive a drop. PostgreSQL gives each database an oid in pg_database, and a newly created database gets a new one. Suppose the hand-made database has oid 16412 and a faulty setup recreates it as 16420. Today's comparison sees the same "name C" entry both times and passes. Comparing databaseId before and after sees "16412" against "16420" and fails. With a setup that leaves the database alone, both readings are "16412".

I considered leaving a marker table in each hand-made database instead. That does not fit the refusal loop, which expects an empty table list, and it does not fit expectSchema, which compares the complete list of tables with the schema file. Reading the oid through the admin session changes nothing in the database under test, so it works in all three tests.

The lookup uses datname = :NAME without lower() on either side. The letter-case test is about two names that differ only in case, so the helper has to mean exactly one of them. I write CAST(oid AS TEXT) rather than the double-colon form, because DbQuery marks named parameters with a colon and I would rather not depend on how it reads two of them. A name that is not there gives an empty string, since DbFields reads every column as NULL without a current row. Two empty strings cannot make a comparison pass by accident, because a CREATE DATABASE that fails throws a DbError before the first id is read.

The new test needs the same CREATE DATABASE statement that already stands twice, once with placeholders for encoding and collation and once with them written out. A third copy would be awkward, so I put the statement into createByHand, which takes the name, the encoding and the collation. For the name "setuptest_812_2_train" with "UTF8" and "C", it builds the statement the letter-case test sends now: template0, ENCODING 'UTF8', and 'C' for both LC_COLLATE and LC_CTYPE. The loop passes its case values through in the same way, so both tests set up the same databases as before.

The new test makes both databases by hand but leaves them in different states. The live one stays empty, which is what an administrator who only ran CREATE DATABASE would have. The training one gets its tables from SchemaLoader and a row in BRANCHES, so that it stands for a database already in use. One run then has to fill the first and keep the second. SchemaSetup is documented to create missing tables and leave existing ones as they are, so both outcomes follow from its contract.

The session that fills the training database lives in an inner block, so it is closed before the setup connects. After the run I check that the outcome is complete, that each id is unchanged, that both databases match the schema file, and that the row with ID 7 still reads MILL LANE. The row check matters even though the id is compared, because a setup that emptied or recreated the tables inside the same database would keep the oid.

I do not assert an empty message list in the new test. Completeness is the documented result I care about here, and the failure output prints the message text anyway. The refusal tests keep their present checks and gain the id comparison after them.

Both hand-made databases carry the names from the request, so the fixture's clean-up should drop them like any others; it probably finds them by those names in either letter case. The helpers stay inside the fixture because they need its admin session, and nothing outside these tests has to change.

@@ -116,6 +116,24 @@
         return found;
     }
 
+    // Makes a database without the setup, as the server's administrator would.
+    void createByHand(const QString &name, const QString &encoding, const QString &collation)
+    {
+        admin.execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING '%2'"
+                                     " LC_COLLATE '%3' LC_CTYPE '%3'")
+                          .arg(name, encoding, collation));
+    }
+
+    // The server's number for the database of exactly this name, empty when there is none. A
+    // database dropped and made again under the same name gets another number.
+    QString databaseId(const QString &name)
+    {
+        DbQuery query(admin, "SELECT CAST(oid AS TEXT) AS ID FROM pg_database WHERE datname = :NAME");
+        query.bindValue(":NAME", name);
+        query.open();
+        return query.text("ID");
+    }
+
     ServerSetupRequest request;
     DbSession admin;
 };
@@ -169,6 +187,34 @@
     // look at the server after the setup's own login was turned down.
     EXPECT_TRUE(databases(request.liveDatabase).isEmpty());
     EXPECT_TRUE(databases(request.trainingDatabase).isEmpty());
+}
+
+TEST_F(ServerSetupTest, DatabasesMadeByHandInTheRightFormAreUsedAndKept)
+{
+    createByHand(request.liveDatabase, "UTF8", "C");
+    createByHand(request.trainingDatabase, "UTF8", "C");
+    const QString liveId = databaseId(request.liveDatabase);
+    const QString trainingId = databaseId(request.trainingDatabase);
+    {
+        // The live database stays empty; the training database is already in use. The inner block
+        // closes this session before the setup runs.
+        DbSession training;
+        training.connect(settings(request.trainingDatabase));
+        SchemaLoader(request.sqlFile).createTables(training);
+        training.execute("INSERT INTO BRANCHES (ID, NAME) VALUES (7, 'MILL LANE')");
+    }
+    const SetupOutcome outcome = run();
+    EXPECT_TRUE(outcome.isComplete()) << messageText(outcome).toStdString();
+    EXPECT_EQ(databaseId(request.liveDatabase), liveId);
+    EXPECT_EQ(databaseId(request.trainingDatabase), trainingId);
+    SetupTesting::expectSchema(settings(request.liveDatabase));
+    SetupTesting::expectSchema(settings(request.trainingDatabase));
+    DbSession training;
+    training.connect(settings(request.trainingDatabase));
+    DbQuery branch(training, "SELECT NAME FROM BRANCHES WHERE ID = :ID");
+    branch.bindValue(":ID", 7);
+    branch.open();
+    EXPECT_EQ(branch.text("NAME"), "MILL LANE");
 }
 
 // A database made by hand with another collation or encoding is not used. SQL_ASCII with the C
@@ -193,9 +239,8 @@
         // yet. This works without FORCE because the session opened at the end of a pass is gone
         // before the next pass begins.
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(request.liveDatabase));
-        admin.execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING '%2'"
-                                     " LC_COLLATE '%3' LC_CTYPE '%3'")
-                          .arg(request.liveDatabase, QLatin1String(c.encoding), QLatin1String(c.collation)));
+        createByHand(request.liveDatabase, c.encoding, c.collation);
+        const QString id = databaseId(request.liveDatabase);
         const SetupOutcome outcome = run();
         EXPECT_FALSE(outcome.isComplete());
         // The full text is compared, so any further message, for example about the training
@@ -206,6 +251,8 @@
         // No tables means that the setup reported the database and did not load the schema into
         // it.
         EXPECT_TRUE(DbCatalog::tableNames(live).isEmpty());
+        // An empty database could also be a new one made in its place.
+        EXPECT_EQ(databaseId(request.liveDatabase), id);
     }
 }
 
@@ -214,9 +261,8 @@
     // The request's name has upper-case letters in its fixed parts, so the lowered name is sure to
     // differ from it.
     const QString lower = request.trainingDatabase.toLower();
-    admin.execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'"
-                                 " LC_COLLATE 'C' LC_CTYPE 'C'")
-                      .arg(lower));
+    createByHand(lower, "UTF8", "C");
+    const QString id = databaseId(lower);
     const SetupOutcome outcome = run();
     EXPECT_FALSE(outcome.isComplete());
     EXPECT_EQ(messageText(outcome), "Database " + request.trainingDatabase + ": the server has a database \"" + lower
@@ -224,6 +270,7 @@
     // Only the lower-case database may be there; a second entry would mean that the setup had made
     // the upper-case one beside it.
     EXPECT_EQ(databases(request.trainingDatabase), QStringList{lower + " C"});
+    EXPECT_EQ(databaseId(lower), id);
 }
 
 TEST_F(ServerSetupTest, AMissingSqlFileIsReportedForEachDatabase)
